The fuzz target checks the compressed record locator only when it happens to accept arbitrary input bytes. If it wrongly refuses a record that is there, or reports a wrong place, the target can stay silent, because it never knows the right answer in advance.

Please have the target also build a well-formed font library from the raw input and look up a record whose place and contents are known, in both the compressed and the uncompressed form. Asking for the record just past the last one must be reported as out of range. Existing checks stay as they are.

The weak spot is `check_record`. It hands the fuzz bytes to `runeplot_font_compressed_record` and returns quietly on any non-zero result. When the lookup succeeds, the first `CHECK` only asks that `offset` and `length` lie within `len`. Both values come from the locator itself, so nothing here compares them with an answer worked out independently. A locator that refused every record would pass.

The quiet return is right for this kind of input, because arbitrary bytes often hold no record of the chosen size. I therefore cannot turn that failure into an abort. What is missing is an input for which success is guaranteed, and the target already has the means to make one: `check_round_trip` takes the raw bytes and packs them before decoding. A library can be made the same way, provided that each record is compressed on its own, as the header's description of a BIN library requires.

That proviso is why I do not simply reuse the packed block from the round trip. Take the raw bytes 00 00 00 00 with a record size of 2. Packed as one block, the format gives 00 04, a single run that crosses the end of record 0, and the header assigns `RUNEPLOT_FONT_E_BOUNDARY` to that case. Packed record by record, it gives 00 02 00 02, and record 1 sits at offset 2 with length 2. So I want a small helper, `encode_library`, that calls `encode` once per record and notes where the wanted record starts and how long it is.

A second example shows the difference in checking. Let the raw bytes be 00 00 12 00 00, with a record size of 2 and `data[0]` equal to 1. Today `check_record` reads them as compressed data and asks for record 1. By the format rule, the first four bytes are a run of 4608 zeros, which overshoots a 2-byte record, so the lookup fails and the function returns without checking anything. With the new check, the same bytes are two raw records, 00 00 and 12 00, plus one leftover byte. The library becomes 00 02 12 00 01, record 1 must be found at offset 2 with length 3, and record 2 must give `RUNEPLOT_FONT_E_RANGE`.

The uncompressed locator belongs in the same place, since the raw input already is an uncompressed library. For the example, `runeplot_font_record_offset` with a library size of 5 must return offset 2 for index 1. For index 2 it must return `RUNEPLOT_FONT_E_RANGE`, because that record would need bytes 4 and 5 and only byte 4 exists. Passing the full `len` rather than a rounded-down size is deliberate: it lets a partial tail test the upper bound, where an off-by-one is most likely.

Knowing the offset is only useful if the data can be read from there. The header promises that a stream started in the middle of a library stops at the record's end when exactly the record size is read. I check this by starting a stream at the found offset with the whole rest of the library as its input, then reading the record through windows of at most `window_cap` bytes. Each read must fill its window, and the bytes must match the raw record. I do not look at the stream's `pos`, because the header calls the fields private.

Buffer sizes need some care. The packing buffer uses the same `2 * len + 1` as `check_round_trip`. The worst case under the format is a run of one byte, which costs two, so splitting the runs at record ends does not break that bound. The slack in this buffer would hide a read past the library's end, however, so I move the packed bytes into an exact-size block with `copy_exact` before any lookup. The window is allocated at exactly `window_cap` for the same reason.

I look up one record per input instead of looping over them all. The compressed locator walks from the start on each call, so checking every index would make the work quadratic in the input length when records are small. The index is `data[0]` modulo the record count, so it never exceeds 255, while the lookup just past the end always walks the whole library. Two walks per input keep the cost linear.

Two cases are skipped. A record size of 0 makes every record empty, and it would also divide by zero when counting. An input shorter than one record has no record to find, so it returns early as well. In both cases `check_record` still runs on the bytes as before.

Nothing in the existing calls changes: `check_library` is an extra call after `check_round_trip`, with its own buffers, and it only reads `src`. Someone running the target will notice a little more work per input and possible aborts where the locators break their documented contract. The opening comment has to say that the input is also used as raw records, and `check_record` deserves a line explaining why its failures are ignored. Seeds worth keeping are the two examples above, since one pins the split of a run at a record end and the other pins the partial tail.

@@ -1,7 +1,8 @@
 /* libFuzzer target for the firmware decoder (runeplot_font.h).
  *
- * The first two input bytes choose a window size and a record size; the rest
- * is read as compressed font data.  Every entry point must agree with the
+ * The first two input bytes choose a window size, a record size and which
+ * records to look up; the rest is read as compressed font data, and again as
+ * the raw records of a font library.  Every entry point must agree with the
  * others, never touch memory outside its buffers (exact-size heap buffers, so
  * ASan sees one byte too far), and an encoder written from the format rule
  * must round-trip the raw input through the decoder.
@@ -52,6 +53,22 @@
             }
             run -= part;
         }
+    }
+    return out;
+}
+
+/* Compresses `count` records one by one, the way a BIN library holds them, and
+ * notes where record `index` ends up. */
+static size_t encode_library(const uint8_t *raw, size_t count, size_t record_size, size_t index,
+                             uint8_t *dst, size_t *offset, size_t *length) {
+    size_t out = 0, i;
+    for (i = 0; i < count; ++i) {
+        const size_t part = encode(raw + i * record_size, record_size, dst + out);
+        if (i == index) {
+            *offset = out;
+            *length = part;
+        }
+        out += part;
     }
     return out;
 }
@@ -99,6 +116,7 @@
 static void check_record(const uint8_t *lib, size_t len, size_t record_size, size_t index) {
     size_t offset = 0, length = 0;
     uint8_t *record;
+    /* Arbitrary bytes may hold no such record; check_library looks up one that exists. */
     if (runeplot_font_compressed_record(lib, len, record_size, index, &offset, &length) != 0)
         return;
     CHECK(offset <= len && length <= len - offset);
@@ -106,6 +124,50 @@
     CHECK(record != NULL);
     CHECK(runeplot_font_decode(lib + offset, length, record, record_size) == (int32_t)record_size);
     free(record);
+}
+
+/* Takes the raw input as a library, plain and compressed: a record must be
+ * found where it was put and read back from there, and the record after the
+ * last one must be out of range. */
+static void check_library(const uint8_t *raw, size_t len, size_t record_size, size_t index,
+                          size_t window_cap) {
+    runeplot_font_stream stream;
+    uint8_t *packed, *lib, *window;
+    size_t want_offset = 0, want_length = 0, offset = 0, length = 0;
+    size_t count, packed_len, done = 0;
+    if (record_size == 0 || len < record_size)
+        return;
+    count = len / record_size;
+    index %= count;
+
+    CHECK(runeplot_font_record_offset(len, record_size, count, &offset) == RUNEPLOT_FONT_E_RANGE);
+    CHECK(runeplot_font_record_offset(len, record_size, index, &offset) == RUNEPLOT_FONT_OK);
+    CHECK(offset == index * record_size);
+
+    packed = malloc(2 * len + 1);
+    CHECK(packed != NULL);
+    packed_len = encode_library(raw, count, record_size, index, packed, &want_offset, &want_length);
+    lib = copy_exact(packed, packed_len);
+    free(packed);
+    CHECK(runeplot_font_compressed_record(lib, packed_len, record_size, count, &offset, &length) ==
+          RUNEPLOT_FONT_E_RANGE);
+    CHECK(runeplot_font_compressed_record(lib, packed_len, record_size, index, &offset, &length) ==
+          RUNEPLOT_FONT_OK);
+    CHECK(offset == want_offset && length == want_length);
+
+    /* The stream sees the rest of the library but is asked for one record. */
+    window = malloc(window_cap);
+    CHECK(window != NULL);
+    runeplot_font_stream_init(&stream, lib + offset, packed_len - offset);
+    while (done < record_size) {
+        const size_t left = record_size - done;
+        const size_t part = left < window_cap ? left : window_cap;
+        CHECK(runeplot_font_stream_read(&stream, window, part) == (int32_t)part);
+        CHECK(memcmp(window, raw + index * record_size + done, part) == 0);
+        done += part;
+    }
+    free(window);
+    free(lib);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,6 +204,7 @@
     }
     check_record(src, len, record_size, data[0] % 4);
     check_round_trip(src, len);
+    check_library(src, len, record_size, data[0], window_cap);
 
     free(whole);
     free(src);
